In an edit field that holds a very long text, dragging the mouse well above or below the field selects only to the character level with the pointer. With a shorter text, the same field follows Qt, where such a drag selects straight to the start or end of the text. Long texts should offer this too, since reaching an end by dragging sideways through thousands of characters is tedious. It should respect the desktop's quick-selection distance, including when that is turned off, and the field's layout direction. Drags level with the field should select as they do today.

For a long text, `mouseMoveEvent` does not pass a left-button drag to `QLineEdit`. It takes the pointer's x, maps it with `PositionAt` and selects from `m_anchor` to that position. The y coordinate is never read, so a pointer far below the field selects the same as one on the line. When the text is not long, the event goes to `QLineEdit::mouseMoveEvent`, and Qt has a quick selection there: enough vertical movement during a drag selects to the start or the end of the text.

The field therefore loses a gesture exactly where it helps most. The class promises that clicks, keys and scrolling act as in Qt's field at any length. It also lays out only 512 characters around the caret, so one sideways move cannot get past that part of the text. A user who wants everything from the middle of a long paste to its end has to keep dragging.

The distance should not be a constant of mine. Qt publishes it as `QStyleHints::mouseQuickSelectionThreshold`, and a value of zero or less means that quick selection is disabled. Reading it through `QApplication::styleHints()` lets a long text follow the same setting as a short one. It needs the `QStyleHints` header, which is the one new include. I read the value at each move, because it is a cheap property read.

I considered forwarding only the far-away moves to `QLineEdit`. That does not work well, because Qt's handler depends on what its own press handler recorded, and the press on a long text is probably handled by this class instead. Qt would then judge the distance from a stale point. Working out the target here and passing it to the existing `setSelection` call keeps the drag under one owner, with `m_anchor` as its fixed end.

The remaining question is where to measure from. Qt measures from the height of the press, but the drag state used here is `m_anchor`, which is a character and has no height. Recording a height would take another member, so I measure from the top and bottom edges of the field. This makes the gesture start a little later than in Qt, since the pointer has to leave the field by the threshold first. In return, a drag that stays inside the field can never trigger it, however tall the field is.

The direction needs care as well. Qt swaps the two ends when the widget's layout runs from right to left, so that downwards means the start of the text. I follow `layoutDirection()` of the widget here and not the direction of the text, because Qt's own rule is about the widget. A small function, `DragTargetAt`, returns one of three answers: the pointer's character, the start or the end. The mouse handler then only turns that answer into a position.

Take a text of 5000 characters in a left-to-right field 24 pixels high, with a threshold of 10. The drag begins at character 100, and the pointer's x lies over character 120. With the pointer at y 64, the present lines call `setSelection(100, 20)`. Under the new lines, 64 is greater than 23 plus 10, so the position becomes 5000 and the call is `setSelection(100, 4900)`. At y -40 the position becomes 0, and the call is `setSelection(100, -100)`, which leaves the caret at the start.

Both comparisons are strict. In the same field, y 33 and y -10 still follow the pointer, while y 34 and y -11 select to an end. If the threshold is zero or negative, the function answers `Pointer` before it looks at y, so the result is what it is today. A drag level with the field also reaches `PositionAt` with the same x as now. Moves without the left button, and moves over a text that is not long, still leave for Qt before any of this runs.

When the pointer comes back level with the field, the selection follows it again from the same `m_anchor`, because the gesture does not change the anchor. By then the view has probably scrolled to the end that was selected, so the pointer maps to characters near that end and not to those where the drag began. Qt's field behaves in the same way after its caret has jumped, so I leave it like that and do not try to restore the earlier scroll.

A test should press in the middle of a long text, move below the field by more than the threshold, and check that the selection runs from the pressed character to the end. The same move upwards should select to the start, and a right-to-left layout should swap the two. A move that stays level with the field should keep selecting to the pointer. The test should derive its distances from the style hint and the field's height, and it should expect plain pointer selection if the hint is not positive.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleHints>
 #include <QStyleOptionFrame>
 #include <QTimerEvent>
 #include <algorithm>
@@ -18,6 +19,29 @@
 // and this far from their top and bottom.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// What a drag with the mouse selects to from where it began: the character
+// at the pointer, or the very start or end of the text.
+enum class DragTarget { Pointer, Start, End };
+
+// Qt's quick selection: a drag well below the field selects to the end of the
+// text, and one well above it to the start; a right-to-left layout swaps the
+// two. The desktop sets the distance, and zero or less turns this off. It
+// counts from the field's edges, so a drag inside the field never sets it off.
+DragTarget DragTargetAt(const QWidget& field, int y) {
+    const int threshold = QApplication::styleHints()->mouseQuickSelectionThreshold();
+    if (threshold <= 0) {
+        return DragTarget::Pointer;
+    }
+    const QRect bounds = field.rect();
+    const bool above = y < bounds.top() - threshold;
+    const bool below = y > bounds.bottom() + threshold;
+    if (!above && !below) {
+        return DragTarget::Pointer;
+    }
+    const bool rightToLeft = field.layoutDirection() == Qt::RightToLeft;
+    return below != rightToLeft ? DragTarget::End : DragTarget::Start;
+}
 
 // The characters as Qt's field shows them: control characters and line
 // breaks as blanks.
@@ -276,13 +300,28 @@
     setSelection(int(m_anchor), int(position - m_anchor));
 }
 
+// A drag selects from the anchor to the pointer, or to either end of the text
+// once the pointer is far enough above or below the field. The anchor stays,
+// so the selection follows the pointer again when it comes back.
 void Edit::mouseMoveEvent(QMouseEvent* event) {
     if (!IsLong() || !(event->buttons() & Qt::LeftButton)) {
         QLineEdit::mouseMoveEvent(event);
         return;
     }
     event->accept();
-    const int position = PositionAt(event->position().toPoint().x());
+    const QPoint at = event->position().toPoint();
+    int position = 0;
+    switch (DragTargetAt(*this, at.y())) {
+    case DragTarget::Pointer:
+        position = PositionAt(at.x());
+        break;
+    case DragTarget::Start:
+        position = 0;
+        break;
+    case DragTarget::End:
+        position = int(text().size());
+        break;
+    }
     setSelection(int(m_anchor), int(position - m_anchor));
 }
 
